Opening an assembly from the menu and opening one by its path each spell out the same handling of a new window: show it if the open succeeded, discard it otherwise. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

OnOpenAssembly and openAssemblyFile both create a window with newAssemblyWindow, try to fill it, delete it when that fails and call show() when it succeeds. Apart from openAssemblyFile first looking for a window that already has the assembly open and bringing that to the front, they differ only in the call that fills the window, openChosenFile() or openFile(path), and in whether the caller gets a result. The rule that a window without its file must not survive is therefore written twice, and only OnOpenAssembly has a comment explaining it. If one copy lost its delete, a hidden, empty window would remain a child of the main window, and the crash recovery would probably count it as an open assembly.

I move the rule into a file-local function, showIfOpened, which takes the window and the result of the open. It shows or deletes the window and returns that result. A static function is enough because it needs only the public interface of CAssemblyWindow, so the class declaration stays as it is. Passing a callable that does the opening would also work, but it would add a lambda at both call sites only to produce a bool. Merging the two functions is not an option, because openAssemblyFile has a path to work with, while OnOpenAssembly leaves the choice of file to the window.

Each caller stores the window in a local variable before it calls the open function on it, so the open has finished before showIfOpened decides anything. After a failure neither caller touches the pointer again. OnOpenAssembly ignores the returned bool, as a menu command has nobody to report to.

If the user cancels the file dialog, openChosenFile() returns false. The present code deletes the window and returns, and showIfOpened(window, false) deletes it too. For a readable path, openFile(path) returns true, so the window is shown and openAssemblyFile returns true, both now and afterwards. A test should pin down that a cancelled choice and an unreadable path each leave no additional CAssemblyWindow among the main window's children, and that a successful open leaves one visible.

@@ -500,15 +500,21 @@
     window->show();
 }
 
+// Shows a new window whose assembly was opened; a cancelled or failed open deletes the window,
+// which was never shown. Returns `opened`.
+static bool showIfOpened(CAssemblyWindow* window, bool opened)
+{
+    if (opened)
+        window->show();
+    else
+        delete window;
+    return opened;
+}
+
 void CMainDlg::OnOpenAssembly()
 {
     CAssemblyWindow* window = newAssemblyWindow();
-    // A cancelled or failed choice deletes the window that was never shown.
-    if (!window->openChosenFile()) {
-        delete window;
-        return;
-    }
-    window->show();
+    showIfOpened(window, window->openChosenFile());
 }
 
 std::vector<files::RecoveredDocument> CMainDlg::assemblyRecovery() const
@@ -548,12 +554,7 @@
         return true;
     }
     CAssemblyWindow* window = newAssemblyWindow();
-    if (!window->openFile(path)) {
-        delete window;
-        return false;
-    }
-    window->show();
-    return true;
+    return showIfOpened(window, window->openFile(path));
 }
 
 bool CMainDlg::mayCloseAssemblyWindows()
